The tests of the date text check only a handful of moments. The lower end of the signed 32-bit range, the last second before the epoch, the end of February, the turn of a year, zones behind UTC or off by half an hour, and daylight saving changes are not tested. The current-time tests are also loose: one checks only the length of the text, and the DATE object's time is never compared with the clock. Please cover these cases, including the script method's text for fixed times, so that a fault at such an edge is noticed. Existing checks must stay, and the program must not change.

The first test formats four moments in UTC: the epoch, a moment in January 2021 chosen for its single digits, 2147483647, and -86400. It then switches to `MSK-3` and checks second 0 once more. That covers padding and the upper end of the 32-bit range. Faults in date text tend to sit on either side of a turn, though, and these rows contain no such pair apart from what -86400 and 0 give at midnight exactly.

The negative side is the clearest gap. -86400 is a whole multiple of a day, so it would read correctly even if the time of day were computed with a remainder that goes wrong for negative numbers. With -1 such a mistake shows: the text has to be 19691231:23:59:59. The lower end of the type, `INT32_MIN`, has to read 19011213:20:45:52 in UTC. The present table contains neither value.

The calendar is the second gap. I take the last second of 28 February 2000, the first second of the 29th, and the first second of 1 March, because 2000 is a leap year by the 400-year rule. I set those against 28 February and 1 March 2021, where no leap day comes between. The turn from 2020 to 2021 adds the year change, and it comes at the end of a 366-day year.

For a worked example, 951782400 is 11016 whole days after the epoch. Thirty years up to 2000 account for 10957 of them and the remaining 59 lead from 1 January to 29 February, so the text is 20000229:00:00:00. With the present rows, a formatter that skipped this leap day would already be off by a day in 2021, but one that misplaced it within the year would pass. With the new rows it fails at the exact second.

Zones are the third gap. `MSK-3` lies ahead of UTC and is a whole number of hours away. I keep second 0 there and add `INT32_MAX`, which reads 20380119:06:14:07. That local clock reading is three hours later than the largest value gives in UTC, so it would catch an offset added in 32-bit arithmetic. `EST5` tests the other direction: second 0 falls on 31 December 1969 at 19:00:00, and `INT32_MIN` moves back to 15:45:52. `IST-5:30` checks that the minutes of an offset count too.

None of those zones changes its offset during the year, so daylight saving needs a test of its own. I write the rule out in full as `EST5EDT,M3.2.0,M11.1.0`, so the result does not depend on which zone files are installed on the machine. In 2021 the spring change comes at 1615705200. One second earlier the text is 20210314:01:59:59, and at the change it is 20210314:03:00:00, so the hour from two to three does not occur.

The autumn change works the other way and is easy to misread as a fault. Both 1636261200 and 1636264800 have to read 20211107:01:00:00, although they are an hour apart. The text carries no zone or daylight mark, so this ambiguity belongs to the format. Pinning it down records that the text alone cannot always be turned back into one moment.

To write these cases without repeating the loop, I move the row type and the loop from the first test into `zoneFixture`, as `textsCheck`. It sets the zone through the existing `zone`, so `tzset` still runs after every change of the variable, and it names both the seconds and the zone when a row fails. I considered only lengthening the local array, but that array serves just one zone, and each further zone would need its own copy of the loop. The four old UTC rows and the `MSK-3` check all stay, with the same expected texts.

The test of the current time accepts any text of 17 characters at present, so letters or misplaced colons would pass. I keep the length check and then replace every digit by 9 and compare the outcome with 99999999:99:99:99, which fixes the positions of the colons as well. I also build a second object from `now.time` and expect the same text. That ties the default constructor to the one that takes seconds.

The dispatch test takes its expected text from the DATE object itself. That is unavoidable for a moment that changes on each run, but it means that an object holding a completely wrong time would still agree with itself. I therefore read the clock before the object is made and again afterwards, and require the stored time to lie between the two readings. Both bounds are inclusive, for the same reason as in the test above: all the readings may fall in one second.

What remains is the script-side text for a known moment. The dispatcher receives the object as a `void*`, and the existing cast to `localDateTime*` shows what that pointer refers to. So I can hand it a local `localDateTime` built with given seconds and call `TOSTRING` with an empty argument list. This avoids adding a way for scripts to create a date from seconds, which would be a change to the program and not to its tests. In `MSK-3`, `INT32_MIN` has to give 19011213:23:45:52 and -1 has to give 19700101:02:59:59.

Each of those calls receives its result through a pointer that starts as null, and I release it with `linkCounterDec` in every round, as the dispatch test does. The `localDateTime` outlives the call, and the string result is read before it goes out of scope. The empty argument vector matters too, because the dispatcher treats a null list differently from an empty one.

I deliberately leave out expectations that I can only guess at, such as the state after an unknown name passed straight to the dispatcher. The times are worked out from the calendar and the zone rules. The only new include is `<cstdint>`, for the fixed-width type and its limits, plus `<vector>`, which the file now uses more directly. I expect the new cases to pass with the program as it stands, since they ask only for correct local time in the documented format.

@@ -2,9 +2,11 @@
 // class dispatcher with its states.
 #include "support/test_valueHelpers.h"
 #include "values/localDateTime.h"
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace valueTest;
 
@@ -28,6 +30,18 @@
         setenv("TZ", tz, 1);
         tzset();
     }
+    // A point in time and the text it must have.
+    struct row {
+        std::int32_t seconds;
+        const char* text;
+    };
+    // Switches to the zone and checks the text of every row there.
+    void textsCheck(const char* tz, const std::vector<row>& rows)
+    {
+        zone(tz);
+        for (const row& r : rows)
+            EXPECT_EQ(localDateTime(r.seconds).toStdString(), r.text) << r.seconds << " in zone " << tz;
+    }
     void TearDown() override
     {
         // An unset variable must be removed again: an empty TZ does not mean the same as no TZ.
@@ -43,23 +57,42 @@
 
 TEST_F(zoneFixture, TextIsLocalTimeWithZeroPadding)
 {
-    zone("UTC0");
-    // The rows cover the epoch, single digits that need padding (09:05:03), the largest signed
-    // 32-bit value, and a time before 1970: -86400 is exactly one day earlier.
-    struct row {
-        std::int32_t seconds;
-        const char* text;
-    } rows[] = {
+    // The rows cover the epoch, single digits that need padding (09:05:03), both ends of the signed
+    // 32-bit range, and times before 1970: -86400 is exactly one day earlier, -1 one second.
+    textsCheck("UTC0", {
         {0, "19700101:00:00:00"},
         {1609837503, "20210105:09:05:03"},
         {2147483647, "20380119:03:14:07"},
         {-86400, "19691231:00:00:00"},
-    };
-    for (const row& r : rows) EXPECT_EQ(localDateTime(r.seconds).toStdString(), r.text) << r.seconds;
+        {-1, "19691231:23:59:59"},
+        {INT32_MIN, "19011213:20:45:52"},
+        // The end of February with a leap day (2000) and without one (2021), and a turn of the year.
+        {951782399, "20000228:23:59:59"},
+        {951782400, "20000229:00:00:00"},
+        {951868800, "20000301:00:00:00"},
+        {1614556799, "20210228:23:59:59"},
+        {1614556800, "20210301:00:00:00"},
+        {1609459199, "20201231:23:59:59"},
+        {1609459200, "20210101:00:00:00"},
+    });
     // In POSIX zone texts the sign is reversed: "MSK-3" lies three hours ahead of UTC, so second 0
-    // reads 03:00:00.
-    zone("MSK-3");
-    EXPECT_EQ(localDateTime(0).toStdString(), "19700101:03:00:00");
+    // reads 03:00:00, and "EST5" lies five hours behind, so second 0 still belongs to 1969.
+    textsCheck("MSK-3", {{0, "19700101:03:00:00"}, {INT32_MAX, "20380119:06:14:07"}});
+    textsCheck("EST5", {{0, "19691231:19:00:00"}, {INT32_MIN, "19011213:15:45:52"}});
+    textsCheck("IST-5:30", {{0, "19700101:05:30:00"}, {-1, "19700101:05:29:59"}});
+}
+
+TEST_F(zoneFixture, TextFollowsDaylightSaving)
+{
+    // The rule is written out, so that no installed zone file is needed. In spring the hour from
+    // two to three is left out; in autumn the hour from one to two comes twice, with equal texts.
+    textsCheck("EST5EDT,M3.2.0,M11.1.0", {
+        {1615705199, "20210314:01:59:59"},
+        {1615705200, "20210314:03:00:00"},
+        {1636261200, "20211107:01:00:00"},
+        {1636264799, "20211107:01:59:59"},
+        {1636264800, "20211107:01:00:00"},
+    });
 }
 
 TEST(dateTime, NowIsTakenAtConstruction)
@@ -71,7 +104,34 @@
     EXPECT_GE(now.time, before);
     EXPECT_LE(now.time, after);
     // Eight digits of date plus three groups of a colon and two digits: 8 + 3 * 3 = 17.
-    EXPECT_EQ(now.toStdString().size(), 17u);
+    std::string text = now.toStdString();
+    EXPECT_EQ(text.size(), 17u);
+    EXPECT_EQ(localDateTime(now.time).toStdString(), text);
+    // With every digit made a 9 only the shape is left, whatever the time is.
+    for (char& c : text)
+        if (c >= '0' && c <= '9') c = '9';
+    EXPECT_EQ(text, "99999999:99:99:99");
+}
+
+TEST_F(zoneFixture, DispatcherGivesTextOfFixedTimes)
+{
+    zone("MSK-3");
+    const std::vector<row> rows = {
+        {INT32_MIN, "19011213:23:45:52"},
+        {-1, "19700101:02:59:59"},
+        {INT32_MAX, "20380119:06:14:07"},
+    };
+    std::vector<localValueDescription*> noArgs;
+    for (const row& r : rows) {
+        localDateTime date(r.seconds);
+        void* object = &date;
+        localReturnStateType state = localReturnStateOk;
+        localValueDescription* result = nullptr;
+        EXPECT_TRUE(
+            localDateTime::classImplementationMethodFunction(state, nullptr, object, u"TOSTRING", &noArgs, result));
+        EXPECT_EQ(u8s(result->wStr), r.text) << r.seconds;
+        result->linkCounterDec();
+    }
 }
 
 TEST(dateTime, DateClassDispatch)
@@ -81,6 +141,7 @@
     // The object is passed as a reference to a pointer, so a named variable is needed instead of a
     // literal nullptr.
     void* none = nullptr;
+    std::time_t before = std::time(nullptr);
     EXPECT_TRUE(localDateTime::classImplementationMethodFunction(state, nullptr, none, u"", nullptr, result));
     ASSERT_EQ(result->type, localValueDescription::typeObject);
     // Copied before the slot is given back, so that the date can still be used afterwards.
@@ -97,7 +158,11 @@
     EXPECT_EQ(date.objectClass->members[1]->name, u"TOSTRING");
 
     // The date holds the current time, so the expected text is taken from the object itself.
-    std::string expected = static_cast<localDateTime*>(date.object)->toStdString();
+    const localDateTime* held = static_cast<localDateTime*>(date.object);
+    std::string expected = held->toStdString();
+    // That text would agree with a wrong time as well, so the time itself is held against the clock.
+    EXPECT_GE(held->time, before);
+    EXPECT_LE(held->time, std::time(nullptr));
     callResult r = call(date, u"tostring");
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(u8s(r.value.wStr), expected);
